The history does not show what kind of document a certificate went out in, so an ordinary print run and a reprint are hard to tell apart. Show the document's kind as a headed last column of the history, which exports and one-line listings also carry.

historyHeader ends with "Requested by", and historyCells for a LedgerEntry ends with d.requestedBy, so each certificate has 18 cells under 18 headings. The LedgerDocument behind the row has a kind field, which separates a print run, a reprint and certificates written as PDF files, but no cell shows it. The comment on historyCells in the header already promises the document's kind as the last cell, so the present output falls short of its own description. The cell for c.reprintOf helps only in part, because it gives a certificate number and says nothing about the other kinds.

I put the kind at the end, in both lists. The window's table picks its headings out of historyHeader by index, so a column inserted in the middle would shift what those indexes mean, whereas the first 18 positions stay as they are if the new one comes last. That also matches the order the header describes. For the wording I call documentKindText, which is declared next to jobStateText and returns the kind in the program's language. Using documentKindWord instead would show the operator the word meant for storage.

Take a certificate with d.kind equal to DocumentKind::Reprint and d.requestedBy equal to "user@host". Today its last cell is "user@host", at index 17. Afterwards "user@host" is still at index 17, and index 18 holds documentKindText(DocumentKind::Reprint). With DocumentKind::Certificates, only the cell at index 18 differs in the same way. An entry from an unknown stored word needs no special case here, because documentKindFromWord is documented to give Certificates for it.

The kind also reaches the CSV file and the one-line text, since both are described as being made from these cells, and that is wanted. The comment that counts 18 cells has to say 19. The heading "Kind" goes through Words::tr like its neighbours, so it still has to be checked that the installed translations cover it. A test should pin that historyHeader and historyCells have the same size, and that the last cell equals documentKindText of the document's kind for both a print run and a reprint.

@@ -33,14 +33,17 @@
             Words::tr("Rank"),       Words::tr("Name"),       Words::tr("Affiliation"),
             Words::tr("Result"),     Words::tr("Document"),   Words::tr("Destination"),
             Words::tr("Job"),        Words::tr("State"),      Words::tr("Certificate"),
-            Words::tr("Reprint of"), Words::tr("Superseded"), Words::tr("Requested by")};
+            Words::tr("Reprint of"), Words::tr("Superseded"), Words::tr("Requested by"),
+            // The kind comes last, so that the columns before it keep their positions for
+            // whoever picks them by index.
+            Words::tr("Kind")};
 }
 
 QStringList historyCells(const LedgerEntry& entry)
 {
     const LedgerCertificate& c = entry.certificate;
     const LedgerDocument& d = entry.document;
-    // There are 18 cells, in the same order as historyHeader's 18 headings. The lane and leg are
+    // There are 19 cells, in the same order as historyHeader's 19 headings. The lane and leg are
     // stored from 0 and shown from 1 (stored lane 3 shows as 4). A heat in the event of 0 or less,
     // an absent leg and a job number of 0 or less all give empty cells.
     return {d.printedAt.toString(u"yyyy-MM-dd HH:mm:ss"_qs),
@@ -60,7 +63,9 @@
             QString::number(entry.id),
             c.reprintOf ? QString::number(*c.reprintOf) : QString(),
             entry.superseded ? Words::tr("superseded by a later print") : QString(),
-            d.requestedBy};
+            d.requestedBy,
+            // The kind in the operator's words, not the word the ledger stores.
+            documentKindText(d.kind)};
 }
 
 QString historyLine(const LedgerEntry& entry)
